The cdxsim point tests leave part of the documented `point` keys unread: description, `enable=0`, low warning, event limits, significant change, reference, and the alarm and error delays. No test catches such a key landing in the wrong field. Please check that these values survive the round trip through the channel file, and that a `common` list is refused when a wrong word follows a valid one.

The description format in `cdxsim.h` documents more `point` keys than the tests read back. Keys such as `desc`, `enable`, `lowwarn`, `lowdelay`, `eventhigh`, `eventlow`, `sigchange`, `reference`, `delay` and `errordelay` each end in a field or flag of `ChannelConfig`. Many of those fields are neighbours of the same type, so a swapped assignment would compile cleanly and give a plausible record. The refusal table has a related gap: `common=middle` and `kind=di common=high` each hold one wrong word, so no case shows that the words after the first comma are checked too.

I want a separate test for the round trip rather than more points in an existing description. `kDevice` gives module QA only 4 channels, and a slot without a point is itself worth checking as a disabled channel, so filling the free slots would cost coverage. The new test still starts from `kDevice`, which makes the words "both tests build on it" in its comment false, so that comment has to change as well.

The analog point takes `low=10 lowwarn=20 eventhigh=70 eventlow=30`. At present no check reads 70 and 30 back, so exchanging `HighEventLimit` and `LowEventLimit` would go unnoticed. With the new test, `HighEventLimit` must be 70 and `LowEventLimit` must be 30, and an exchange fails on both. All the numbers within one point differ for the same reason. The digital point has `delay=8` and `errordelay=12`, which separates `AlarmDelay` from `ErrorAlarmDelay`. It also takes `common=error`, so the error drive-common flag must be on while the alarm one stays off.

A point with `enable=0` is different from a position without a point: it should keep its tag and only lose the enable flag. I therefore check both the tag `SPARE1` and the cleared `kAiEnable`. For `sigchange=5` I check only the stored value. The header says that a limit, deadband, warning, event or error priority turns its enable flag on, but it does not name significant change there, so a check on `kAiSigChangeEnable` would rest on a guess. The reference flag is safe to expect, because `reference` is documented as a plain 0 or 1.

For the refusals, the existing loop already does what is needed: it expects `Parse` to fail and the error to contain the message. An input such as `common=high,alarm` has no case now, so a parser that looked only at `high` would pass. With the new cases it must fail with "common takes high, low and error", and `kind=di common=error,low` must fail with "common takes alarm and error". Both messages are the ones the table already expects for a single wrong word. The new cases therefore require no new wording from the parser, which probably checks each word of the list in one loop.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One qd device whose AI prefix QA has a module of 4 channels; both tests build on it, and the 4
+// One qd device whose AI prefix QA has a module of 4 channels; the tests here build on it, and the 4
 // is the limit the "number=5" case below runs into.
 constexpr const char* kDevice =
     "device type=qd number=1 name=dev1 process=qd_dev1 ai=QA scanrate=250 port=COM2 node=3 retries=1\n"
@@ -122,6 +122,43 @@
   for (const auto& f : digitalFlags) EXPECT_EQ(Chan_TestFlag(b, f.flag), f.on) << "digital flag " << f.flag;
 }
 
+// The numbers within a point all differ, so a value stored in a neighbouring field shows.
+TEST(CdxsimPoints, WritesWarningsEventsDelaysAndDisabledPoints) {
+  const std::string config = plat::Root() + "/config";
+  setenv("CDX_CURRENT_CONFIG", config.c_str(), 1);
+  const auto sim = testsupport::MakeSim(
+      std::string(kDevice) +
+      "point device=1 number=1 desc=TANK1 low=10 lowwarn=20 lowdelay=6 errorprio=3 errordelay=9 eventhigh=70 "
+      "eventlow=30 sigchange=5 reference=1 common=low\n"
+      "point device=1 number=2 tag=SPARE1 enable=0\n"
+      "point device=1 number=3 kind=di alarmstate=1 prio=1 delay=8 errorprio=6 errordelay=12 common=error\n");
+  ASSERT_NE(sim, nullptr);
+
+  ChannelConfig c[3];
+  ASSERT_EQ(Cfg_LoadChannels((config + "/dev1").c_str(), kKindAI, c, 0, 3, nullptr, 0, nullptr), 0);
+  EXPECT_STREQ(Chan_GetDescription(c[0]), "TANK1");
+  EXPECT_EQ(c[0].analog.LowWarningLimit, 20.0f);
+  EXPECT_EQ(c[0].analog.LowAlarmDelay, 6);
+  EXPECT_EQ(c[0].analog.ErrorAlarmDelay, 9);
+  EXPECT_EQ(c[0].analog.HighEventLimit, 70.0f);
+  EXPECT_EQ(c[0].analog.LowEventLimit, 30.0f);
+  EXPECT_EQ(c[0].analog.SigChangeValue, 5.0f);
+  for (int flag : {kAiLowWarningEnable, kAiLowAlarmDriveCommon, kAiEventEnable, kAiReferenceEnable})
+    EXPECT_TRUE(Chan_TestFlag(c[0], flag)) << "analog flag " << flag;
+  EXPECT_FALSE(Chan_TestFlag(c[0], kAiErrorAlarmDriveCommon));
+
+  // A disabled point keeps its texts, unlike a position without a point.
+  EXPECT_STREQ(Chan_GetTag(c[1]), "SPARE1");
+  EXPECT_FALSE(Chan_TestFlag(c[1], kAiEnable));
+
+  EXPECT_EQ(c[2].digital.AlarmDelay, 8);
+  EXPECT_EQ(c[2].digital.ErrorAlarmPriority, 6);
+  EXPECT_EQ(c[2].digital.ErrorAlarmDelay, 12);
+  for (int flag : {kDiAlarmState, kDiErrorAlarmEnable, kDiErrorAlarmDriveCommon})
+    EXPECT_TRUE(Chan_TestFlag(c[2], flag)) << "digital flag " << flag;
+  EXPECT_FALSE(Chan_TestFlag(c[2], kDiAlarmDriveCommon));
+}
+
 // Each case is appended to kDevice and must fail to parse with an error containing its message;
 // the "given twice" case holds two lines.
 TEST(CdxsimPoints, BadPointsAreRefusedWithTheirLine) {
@@ -133,7 +170,9 @@
       {"point device=1 number=1 kind=xx", "bad kind 'xx'"},
       {"point device=1 number=1 high=ten", "bad high 'ten'"},
       {"point device=1 number=1 common=middle", "common takes high, low and error"},
+      {"point device=1 number=1 common=high,alarm", "common takes high, low and error"},
       {"point device=1 number=1 kind=di common=high", "common takes alarm and error"},
+      {"point device=1 number=1 kind=di common=error,low", "common takes alarm and error"},
       {"point device=1 number=1\npoint device=1 number=1", "given twice"},
       {"point device=1", "missing number"},
       {"point device=1 number=1 colour=red", "unknown key 'colour'"},
